Several pod equipment tests claim that an action touches only one thing, or nothing, yet check a sum, a single field or no state at all. Three blocked hits share one final total, out-of-range charge use is followed by no check, and six fuel calls are judged only at the end. A fault could hide there. Please have the tests for damage, the trishot toggle, charges, fuel, one-shot power modules, scattering and unpaid upkeep compare the affected bays or sections before and after. Blocked hits should also be shown to land again once the block is gone.

The weak point I see in these tests is the way they argue that nothing else happened. A test that expects a change usually checks the field that changes. A test that expects no change needs a picture of the state before and after the action, and several of these take only a very small part of that picture, or none.

The damage test is the clearest case. It hits section 1, stores the sum of all shields and hulls in `hit`, and then sends a hit at section 7 and one hit each under a retribution timer, under `S_ONDROPSHIP` and under `deathState` -1. Section 7 gets its own comparison, but the three blocked hits share the single `EXPECT_EQ(total(), hit)` at the end. If one of them gets through, the failure does not say which one.

There is a second gap in the same test. Once the first hit has landed, every later expectation is that the total stays put. If `TakeDamage` simply ignored every hit after the first, all of those expectations would still hold. Each block therefore needs a control: the same hit with the block taken away has to lower the total.

I handle the three blocks as a small table with a name, a function that sets the block and one that clears it. Every row runs the same sequence: set the block, hit, compare the sections, clear the block, hit again, and expect a lower total. Writing the sequence out three times would also work, but it would be easy to forget the control in one of the copies. The row's name goes into the failure message.

For the sections themselves I compare all eight values instead of their sum, because a sum cannot show a shift from one section to another. I also send a hit to each of sections 0 to 3 and expect that section's shield plus hull to fall. I do not claim that the neighbouring sections stay intact after a landed hit, because these lines do not establish that, and a test should not invent a rule. The hits stay small: section 1 takes four landed hits of 100 against 1000 of shield and 1000 of hull, so the pod should stay well clear of destruction.

Most of the other cases are about bays, so I want one snapshot that they can share. The fixture already has `put` for filling a bay by hand, and the natural place for two readers is next to it: one for the bays' type, amount and on/off state, and one for the shield and hull sections. Plain `std::array` values are enough, since they compare with `==` and GoogleTest prints them on failure. `<array>` is already in use here, so no new include is needed.

One detail of the bay snapshot matters. An empty bay reads as zeros, whatever amount or active flag is still stored in it. Type 0 is what the present tests take as empty, and I do not want to turn leftover fields of an empty bay into a requirement. The snapshot is strict about bays that hold something, which is where a stray charge or a lost module would show.

`UseCharge` shows the difference well. At present the test calls it with -1, 10 and `1 << 30` and checks nothing afterwards, so a call that takes a unit from some valid bay passes. With a pulse of 5 in bay 2 and a gauss of 2 in bay 4, the snapshot after each of these calls has to equal the one from before. The same picture serves the counts 0 and -7: bay 3 ends up empty and its neighbours keep 5 and 2. I add the ordinary count of 2 as well, which becomes 1 and then empties the bay, so that the boundary is approached from above too.

The fuel test has a similar blind spot in time. The second bay holds 2 units, and the present lines make six calls in one loop before they look at the bay. A jet that burned both units in the first two of those calls would pass, because the bay is empty either way. Checked call by call, the amount has to read 2 after calls one and two, then 1 after calls three, four and five, and the bay is empty after the sixth. The hover jet must still be running through the fifth call. I also check that the handover itself leaves the second bay's 2 units in place.

For the trishot, one toggle is not much evidence that the bay really toggles. I toggle twice and compare the bays each time: the first toggle flips the active entry and the second restores the state from installation. Status bit 16384 must agree with the active entry after both. The comparison does not assume whether the module starts on or off, because the expected value comes from what was recorded at installation.

The one-shot power modules get a pulse in the last bay as a bystander. After the module is used, the bays have to match the snapshot taken before it was installed, which covers both the emptied bay and the untouched pulse. I also expect no message before the activation. At present a text posted by the installation would satisfy the count of 1 just as well as one posted by the use.

In the scatter test, a bay that keeps its module should keep it whole, so I compare each remaining bay with the state before scattering. For the squad pod with `modulesKept` and for the skirmish enemy, I compare the bays on every one of the eight rounds and also require that the number of modules in the world stays at `made`. The present checks on `bays[0].type` would miss a copy dropped into the world while the bay keeps its original.

The upkeep test has only stealth installed, so a `SwitchOffModule` that turned off every modifier would look right. A trishot that is switched on beside it closes that gap: only the stealth bay's active entry may change, and bit 16384 must still be set. In the kill test, the player's pod is expected not to ask its AI, and I first want proof that the hit landed. I raise that hit from 10 to 100, the amount the damage test already uses for a hit that lands, and require the sections to differ afterwards.

None of this relaxes an existing expectation. The check on each blocked hit becomes stricter, and the final type and status checks remain. The behaviour of the equipment code is not in question, so everything stays inside the tests. What I still need to confirm by running them is that the new expectations hold, above all the exact amounts during the fuel handover and the trishot staying on next to stealth.

@@ -54,6 +54,28 @@
     r.bays[bay].type = type;
     r.bays[bay].count = amount;
     r.bays[bay].weight = weight;
+  }
+  // Type, amount and on/off state of every bay, to compare before and after an action. An empty bay
+  // reads as zeros, whatever its other fields still hold.
+  using BayStates = std::array<std::array<int32_t, 3>, kBayCount>;
+  static BayStates bayStates(const Robot& r) {
+    BayStates out{};
+    for (int32_t bay = 0; bay < kBayCount; ++bay) {
+      if (r.bays[bay].type == 0) continue;
+      out[bay][0] = r.bays[bay].type;
+      out[bay][1] = r.bays[bay].count;
+      out[bay][2] = r.bayActive[bay];
+    }
+    return out;
+  }
+  // The four shield sections, then the four hull sections.
+  static std::array<int32_t, 8> sections(Robot& r) {
+    std::array<int32_t, 8> out{};
+    for (int32_t i = 0; i < 4; ++i) {
+      out[i] = r.Shield(i);
+      out[i + 4] = r.Hull(i);
+    }
+    return out;
   }
 };
 
@@ -115,25 +137,43 @@
     for (int32_t i = 0; i < 4; ++i) t += r->Shield(i) + r->Hull(i);
     return t;
   };
-  // A hit on section 1 lowers the shield and hull total below the full 8000. At difficulty 3 an
-  // enemy's damage factor is 256.
-  TakeDamage(*r, 5, 0, 100, 1, 0);
-  const int64_t hit = total();
-  EXPECT_LT(hit, 8000);
+  // A hit on any of the four sections lowers that section's shield and hull, and the total falls
+  // below the full 8000. At difficulty 3 an enemy's damage factor is 256.
+  for (int32_t s = 0; s < 4; ++s) {
+    const int32_t before = r->Shield(s) + r->Hull(s);
+    TakeDamage(*r, 5, 0, 100, s, 0);
+    EXPECT_LT(r->Shield(s) + r->Hull(s), before) << "section " << s;
+  }
+  EXPECT_LT(total(), 8000);
   EXPECT_EQ(r->damageFactor, 256);
-  TakeDamage(*r, 5, 0, 100, 7, 0);
-  EXPECT_EQ(total(), hit) << "sections outside 0..3 take no damage";
-  // A running retribution timer, dropship status and deathState -1 each block the hit, so the
-  // total still equals the first hit.
-  r->retributionTimer = 3;
-  TakeDamage(*r, 5, 0, 100, 1, 0);
-  r->retributionTimer = 0;
-  r->status |= S_ONDROPSHIP;
-  TakeDamage(*r, 5, 0, 100, 1, 0);
-  r->status &= ~S_ONDROPSHIP;
-  r->deathState = -1;
-  TakeDamage(*r, 5, 0, 100, 1, 0);
-  EXPECT_EQ(total(), hit);
+  for (int32_t s : {4, 7}) {
+    const auto before = sections(*r);
+    TakeDamage(*r, 5, 0, 100, s, 0);
+    EXPECT_EQ(sections(*r), before) << "sections outside 0..3 take no damage: " << s;
+  }
+  // A running retribution timer, dropship status and deathState -1 each block the hit on their own.
+  // With the block gone the same hit lands again, so it was the block that stopped it.
+  struct Block {
+    const char* name;
+    void (*set)(Robot&);
+    void (*clear)(Robot&);
+  };
+  for (const Block& b :
+       {Block{"retribution timer", [](Robot& p) { p.retributionTimer = 3; },
+              [](Robot& p) { p.retributionTimer = 0; }},
+        Block{"dropship", [](Robot& p) { p.status |= S_ONDROPSHIP; },
+              [](Robot& p) { p.status &= ~S_ONDROPSHIP; }},
+        Block{"death state", [](Robot& p) { p.deathState = -1; },
+              [](Robot& p) { p.deathState = 0; }}}) {
+    const auto before = sections(*r);
+    const int64_t totalBefore = total();
+    b.set(*r);
+    TakeDamage(*r, 5, 0, 100, 1, 0);
+    EXPECT_EQ(sections(*r), before) << b.name;
+    b.clear(*r);
+    TakeDamage(*r, 5, 0, 100, 1, 0);
+    EXPECT_LT(total(), totalBefore) << "lands again without the " << b.name;
+  }
 }
 
 // The AI core's side of a hit: what it was asked to switch on for.
@@ -206,7 +246,9 @@
   ModuleAskingAi* myAsked = mine.get();
   me->ai = std::move(mine);
   // The same AI hookup on the player's pod gets no request.
-  TakeDamage(*me, heavy->id, 0, 10, 1, 0);
+  const auto unhurt = sections(*me);
+  TakeDamage(*me, heavy->id, 0, 100, 1, 0);
+  EXPECT_NE(sections(*me), unhurt) << "the hit itself lands";
   EXPECT_TRUE(myAsked->asked.empty());
 }
 
@@ -248,11 +290,16 @@
   ASSERT_EQ(PodUseItem(*r, M_TRISHOT, 1, -1, 0), 1);
   const int32_t bay = PodBayOfType(*r, M_TRISHOT) - 1;
   ASSERT_GE(bay, 0);
-  const bool was = r->bayActive[bay] != 0;
-  ActivateBayModule(*r, bay);
-  EXPECT_NE(r->bayActive[bay] != 0, was);
-  // Toggling the trishot bay flips its bayActive entry, and status bit 16384 follows that entry.
-  EXPECT_EQ((r->status & 16384u) != 0, r->bayActive[bay] != 0);
+  // The first toggle flips the trishot bay's bayActive entry and nothing else in the bays, the
+  // second puts it back. Status bit 16384 follows the entry both times.
+  const auto installed = bayStates(*r);
+  auto flipped = installed;
+  flipped[bay][2] = installed[bay][2] ? 0 : 1;
+  for (int toggle = 1; toggle <= 2; ++toggle) {
+    ActivateBayModule(*r, bay);
+    EXPECT_EQ(bayStates(*r), toggle == 1 ? flipped : installed) << "toggle " << toggle;
+    EXPECT_EQ((r->status & 16384u) != 0, r->bayActive[bay] != 0) << "toggle " << toggle;
+  }
   // Repair and reserve power start in the record.
   ASSERT_EQ(PodUseItem(*r, M_REPAIR, 1, -1, 0), 1);
   UsePowerAction(*r, PodBayOfType(*r, M_REPAIR) - 1);
@@ -329,15 +376,29 @@
 
 TEST_F(PodEquipmentTest, ChargesAtOrBelowZeroEmptyTheBay) {
   Robot* r = pod(1);
-  // A count of 0 and a negative count both clear the bay on use.
-  put(*r, 3, M_MINES, 0);
+  // Loaded neighbours, so that a charge taken from the wrong bay shows.
+  put(*r, 2, M_PULSE, 5);
+  put(*r, 4, M_GAUSS, 2);
+  const auto around = bayStates(*r);
+  // A count of 0 and a negative count both clear the bay on use, and only that bay.
+  for (int32_t amount : {0, -7}) {
+    put(*r, 3, M_MINES, amount);
+    UseCharge(*r, 3);
+    EXPECT_EQ(r->bays[3].type, 0) << amount;
+    EXPECT_EQ(bayStates(*r), around) << amount;
+  }
+  // A count of 2 lasts for two uses, and the second one clears the bay.
+  put(*r, 3, M_MINES, 2);
   UseCharge(*r, 3);
-  EXPECT_EQ(r->bays[3].type, 0);
-  put(*r, 3, M_MINES, -7);
+  EXPECT_EQ(r->bays[3].type, M_MINES);
+  EXPECT_EQ(r->bays[3].count, 1);
   UseCharge(*r, 3);
-  EXPECT_EQ(r->bays[3].type, 0);
-  // Out-of-range bay indices are passed only to show that the call returns.
-  for (int32_t bay : {-1, 10, 1 << 30}) UseCharge(*r, bay);
+  EXPECT_EQ(bayStates(*r), around);
+  // Out-of-range bay indices take nothing from any bay.
+  for (int32_t bay : {-1, 10, 1 << 30}) {
+    UseCharge(*r, bay);
+    EXPECT_EQ(bayStates(*r), around) << bay;
+  }
 }
 
 TEST_F(PodEquipmentTest, FuelBurnsEveryThirdTickAndHandsOver) {
@@ -354,9 +415,16 @@
   BurnFuel(*r);
   EXPECT_EQ(r->bays[0].type, 0) << "the first bay ran dry";
   EXPECT_EQ(r->bayActive[1], 1) << "the next fuel bay takes over";
+  EXPECT_EQ(r->bays[1].count, 2) << "the handover itself burns nothing";
   EXPECT_TRUE(r->status & S_HOVERJET);
-  // Six more calls burn the second bay's 2 units, and with no fuel left S_HOVERJET is cleared.
-  for (int i = 0; i < 6; ++i) BurnFuel(*r);
+  // The second bay's 2 units last six more calls: the third burns one unit, and the jet runs on.
+  for (int call = 1; call <= 5; ++call) {
+    BurnFuel(*r);
+    EXPECT_EQ(r->bays[1].count, call < 3 ? 2 : 1) << "call " << call;
+    EXPECT_TRUE(r->status & S_HOVERJET) << "call " << call;
+  }
+  // The sixth call burns the last unit, and with no fuel left S_HOVERJET is cleared.
+  BurnFuel(*r);
   EXPECT_EQ(r->bays[1].type, 0);
   EXPECT_FALSE(r->status & S_HOVERJET) << "no fuel left: the hover jet is off";
 }
@@ -374,11 +442,16 @@
         Case{M_REPAIR, "Repair process started."}, Case{M_TOWERREPAIR, "No towers repaired."},
         Case{M_TOWERHARDEN, "No towers hardened."}, Case{M_LEECH, "No towers converted."}}) {
     Robot* r = player(0);
+    // A pulse in the last bay is there to be left alone.
+    put(*r, kBayCount - 1, M_PULSE, 3);
+    const auto before = bayStates(*r);
     ASSERT_EQ(PodUseItem(*r, c.module, 1, -1, 0), 1) << c.text;
+    EXPECT_EQ(countLine(c.text), 0) << "installing posts nothing: " << c.text;
     const int32_t bay = PodBayOfType(*r, c.module) - 1;
     ActivateBayModule(*r, bay);
     EXPECT_EQ(countLine(c.text), 1) << c.text;
     EXPECT_EQ(r->bays[bay].type, 0) << "a one-shot module is used up";
+    EXPECT_EQ(bayStates(*r), before) << "the other bays are as they were: " << c.text;
   }
   Robot* r = player(0);
   ASSERT_EQ(PodUseItem(*r, M_RETRIBUTION, 1, -1, 0), 1);
@@ -413,12 +486,20 @@
   // so the two counts add up to 6.
   for (int32_t type : {M_PULSE, M_GAUSS, M_PLASMA, M_PROTON, M_MORTAR, M_REPAIR})
     ASSERT_EQ(PodUseItem(*r, type, 3, -1, 0), 1);
+  const auto full = bayStates(*r);
   ScatterModules(*r);
   int32_t left = 0;
   for (const TypeDesc& b : r->bays) left += b.type != 0;
   const int32_t made = World::Modules()->count();
   EXPECT_EQ(made + left, 6);
   EXPECT_GT(made, 0);
+  // A bay that was not scattered keeps its module with the whole amount.
+  const auto kept = bayStates(*r);
+  for (int32_t bay = 0; bay < kBayCount; ++bay) {
+    if (r->bays[bay].type != 0) {
+      EXPECT_EQ(kept[bay], full[bay]) << "bay " << bay;
+    }
+  }
   for (ModuleUnit* m = World::Modules()->head(); m; m = PooledList<ModuleUnit>::after(m)) {
     EXPECT_GE(m->id, 0);
     EXPECT_EQ(m->typeDesc.count, 3) << "the bay's amount goes with the module";
@@ -436,9 +517,14 @@
   // The seed and eight repeats give the random scatter several chances; the squad pod with
   // modulesKept and the skirmish enemy keep their bays each time.
   randomSeed(2);
+  const auto squadBays = bayStates(*squad);
+  const auto enemyBays = bayStates(*enemy);
   for (int i = 0; i < 8; ++i) {
     ScatterModules(*squad);
+    EXPECT_EQ(bayStates(*squad), squadBays) << i;
     ScatterModules(*enemy);
+    EXPECT_EQ(bayStates(*enemy), enemyBays) << i;
+    EXPECT_EQ(World::Modules()->count(), made) << "a kept bay puts no module into the world";
   }
   EXPECT_EQ(squad->bays[0].type, M_PULSE);
   EXPECT_EQ(enemy->bays[0].type, M_PULSE);
@@ -450,8 +536,16 @@
   // bay.
   ASSERT_EQ(PodUseItem(*r, M_STEALTH, 1, -1, 0), 1);
   ASSERT_EQ(r->bayActive[0], 1) << "stealth is switched on at install";
+  // A trishot that is switched on beside it has to stay on.
+  ASSERT_EQ(PodUseItem(*r, M_TRISHOT, 1, -1, 0), 1);
+  if (r->bayActive[1] == 0) ActivateBayModule(*r, 1);
+  ASSERT_EQ(r->bayActive[1], 1);
+  auto want = bayStates(*r);
+  want[0][2] = 0;
   PodServices unlinked;
   unlinked.SwitchOffModule(*r, M_STEALTH);
+  EXPECT_EQ(bayStates(*r), want) << "only the stealth bay goes off";
+  EXPECT_TRUE(r->status & 16384u) << "the trishot's status bit stays";
   EXPECT_EQ(r->bayActive[0], 0);
   EXPECT_EQ(r->bays[0].type, M_STEALTH);
 }
